The PNG writer tests inflate the image data, but they look only at the size of the result. The filter byte in front of each row is never examined, so a writer that picked a poor filter, or filtered 1-bit rows, would still give files that show the right pixels. We want the tests to recover the pixels from the inflated data without libpng, for all four pixel kinds. They should also confirm that 1-bit rows stay unfiltered, and that 8-bit grey rows built to favour each of the five filters get that filter.

InflateImageData joins the IDAT chunks, runs uncompress into a local vector called raw, and returns whether the result is Z_OK and the size equals the expected one. The inflated bytes are then thrown away. What the tests learn is that the stream is sound and has the right length, but not what it holds.

That matters because of what stands in those bytes. Each row begins with a filter byte, and the rest of the row is the residue which that filter leaves. A decoder undoes any valid filter, so the pixels look the same whichever one the writer picked. A wrong choice costs file size and nothing else, which is why comparing pixels cannot reveal it.

The header of the writer states a precise rule. Rows of 8-bit pixels get the filter whose output has the smallest sum of absolute byte values, in the order None, Sub, Up, Average, Paeth, with the first one taken on a tie, and 1-bit rows are not filtered. A documented rule like this deserves a direct check. The comment above RandomRows even says that every filter wins somewhere, yet nothing confirms it.

The smallest step is to let InflateImageData hand its bytes out through a third parameter. I keep its checks as they are: one byte of slack, Z_OK, and a size equal to the expected one. Only when these hold does it trim raw to exactly the expected size. The caller has to stop when the function returns false, because raw may then hold fewer valid bytes than the rows need, so the check in the pixel test becomes ASSERT_TRUE.

Next I need code that undoes the filters, and UndoFilters does this from the rules of the PNG standard. I could ask Qt or ImageMagick for the pixels, but Qt hides the filter bytes, and both probably decode through libpng anyway. Doing it here gives a decoder that shares no code with libpng, and it can report the filter of each row along the way. The five predictions fit in one small array indexed by the filter byte, so there is little room for a mistake.

The distance to the left neighbour needs care. It is one whole pixel, so 3 bytes for kRgb8 and 4 for kRgba8, and it is one byte for 1-bit pixels. PngRowBytes for a width of 1 gives exactly that number for all four kinds, so I need no second table. Neighbours left of the picture or above it count as 0, which is what the standard asks for in the first row and the first pixel.

A filter byte above 4 would index past the array of predictions. In that case UndoFilters records a failure naming the row and moves on to the next one, leaving the bytes of the bad row at 0. The filter is noted before this test, so the list has one entry per row even for a broken file, and the comparison that follows still works on complete data.

In the test of all pixel kinds I compare pixel by pixel through ExpectedPixel instead of comparing the two byte vectors. The reason is kGrey1: at a width of 37 the last byte of a row has three spare bits, and RandomRows fills them with whatever comes. The writer is probably free to clear them, and no reader shows them, so the test should not depend on them. For kGrey1 I also expect a list of filters that is 0 for the full height, at every level and worker count that the test visits.

For the choice of filter, random rows are a weak tool. I could count the filters seen and ask for all five, but whether Paeth ever wins would then hang on the seed and the noise. Rows built by hand give a certain answer. Sixteen grey pixels and five rows are enough, and one byte per pixel keeps the sums easy to work out on paper.

The first row is all zeros, so every filter leaves 0 and None wins the tie. The second row holds 10 eight times and then 200 eight times. None and Up leave 528 there, since a byte of 200 counts as 56, while Average leaves 806. Sub and Paeth both leave 76, so Sub wins by order. The third row repeats the second, so Up and Paeth both leave 0 and Up wins. These two ties check the order of preference as well as the sums.

The fourth row turns the 10s into 15s. Paeth leaves only the 5 of the first pixel, because it follows the left neighbour along the flat part and the upper one at the step. Up leaves 40, Sub 86, Average 124 and None 568. In the last row each pixel is the mean of its left and upper neighbours, rounded down, so Average leaves 0 and the others do not. The expected filters are therefore 0, 1, 2, 4, 3. If the writer put 0 in front of all five rows, the present checks would see 85 bytes of valid data and be satisfied, whereas the new comparison would fail and print both lists.

The hand-made test also compares the unfiltered bytes with the whole of rows, which is safe here because 8-bit rows have no spare bits. Two comments need to follow the change: the overview at the top should mention the new step, and the comment above RandomRows should no longer promise that every filter wins there, since the hand-made rows now cover that. The writer itself is not touched, and the new expectations rest on its documented rule and on the PNG standard.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG writer by taking its output apart with independent readers. RandomRows makes
  * packed rows, WriteRows feeds them through the row callback and collects the file from the sink,
- * ParseChunks and InflateImageData check the container with zlib, and ExpectedPixel turns the same
- * rows into the colours that Qt or ImageMagick should show. One test drives the callbacks directly
+ * ParseChunks and InflateImageData check the container with zlib, UndoFilters gets the rows back
+ * without libpng and notes the filter of each, and ExpectedPixel turns the same rows into the
+ * colours that Qt or ImageMagick should show. One test drives the callbacks directly
  * to make rows or the sink fail. Another compares the file size with that of Qt's own PNG writer.
  */
 #include "engine/file/png_writer.h"
@@ -73,8 +74,9 @@
     return chunks;
 }
 
-// The joined IDAT stream inflated with zlib's own checks (Adler-32 included).
-bool InflateImageData(const std::vector<Chunk>& chunks, std::size_t expected)
+// The joined IDAT stream inflated into raw with zlib's own checks (Adler-32 included). When the
+// result is true, raw holds exactly the expected bytes: the rows, each behind its filter byte.
+bool InflateImageData(const std::vector<Chunk>& chunks, std::size_t expected, std::vector<std::uint8_t>& raw)
 {
     // The stream may be split over several IDAT chunks at any byte, so it only makes sense joined
     // in file order.
@@ -84,14 +86,53 @@
             stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     // One byte of slack lets a stream that is a byte too long inflate and then fail on its size; a
     // longer one fails in uncompress itself.
-    std::vector<std::uint8_t> raw(expected + 1);
+    raw.assign(expected + 1, 0);
     uLongf size = static_cast<uLongf>(raw.size());
     const int result = uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
     EXPECT_EQ(result, Z_OK);
-    return result == Z_OK && size == expected;
-}
-
-// Random pixels with runs and gradients, so that every filter wins somewhere.
+    if (result != Z_OK || size != expected)
+        return false;
+    raw.resize(expected);
+    return true;
+}
+
+// The pixel rows behind the filtered rows of raw, by the rules of the PNG standard and without
+// libpng. filters gets the filter byte of every row; an unknown one fails the test.
+std::vector<std::uint8_t> UndoFilters(const std::vector<std::uint8_t>& raw, int width, int height, TPngPixels pixels,
+                                      std::vector<int>& filters)
+{
+    const std::size_t rowBytes = PngRowBytes(width, pixels);
+    // The left neighbour is one pixel back, or one byte for 1-bit pixels: a row of one pixel.
+    const std::size_t step = PngRowBytes(1, pixels);
+    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+        std::uint8_t* row = bytes.data() + y * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        const int filter = in[0];
+        filters.push_back(filter);
+        if (filter > 4) {
+            ADD_FAILURE() << "filter " << filter << " in row " << y;
+            continue;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= step ? above[i - step] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner, in this order on a tie.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = static_cast<std::uint8_t>(in[i + 1] + predicted[filter]);
+        }
+    }
+    return bytes;
+}
+
+// Random pixels with runs and gradients, so that the filters have something to choose between.
 std::vector<std::uint8_t> RandomRows(int width, int height, TPngPixels pixels, std::mt19937& random)
 {
     const std::size_t rowBytes = PngRowBytes(width, pixels);
@@ -203,7 +244,22 @@
                     const std::size_t rowBytes = PngRowBytes(size.w, kind.pixels);
                     // Each row has a filter byte in front: 37 by 5 in kRgb8 is (111 + 1) * 5 = 560
                     // bytes.
-                    EXPECT_TRUE(InflateImageData(chunks, (rowBytes + 1) * static_cast<std::size_t>(size.h)));
+                    std::vector<std::uint8_t> raw;
+                    ASSERT_TRUE(InflateImageData(chunks, (rowBytes + 1) * static_cast<std::size_t>(size.h), raw));
+                    std::vector<int> filters;
+                    const std::vector<std::uint8_t> bytes = UndoFilters(raw, size.w, size.h, kind.pixels, filters);
+                    if (kind.pixels == TPngPixels::kGrey1) {
+                        EXPECT_EQ(filters, std::vector<int>(static_cast<std::size_t>(size.h), 0));
+                    }
+                    // Compared as pixels, since the spare bits of a 1-bit row are no part of the
+                    // picture.
+                    for (int y = 0; y < size.h; ++y) {
+                        const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
+                        for (int x = 0; x < size.w; ++x)
+                            ASSERT_EQ(ExpectedPixel(bytes.data() + at, x, kind.pixels),
+                                      ExpectedPixel(rows.data() + at, x, kind.pixels))
+                                << x << "," << y;
+                    }
 
                     const QImage back = ReadWithQt(file);
                     ASSERT_FALSE(back.isNull());
@@ -217,6 +273,37 @@
                                                     kind.pixels))
                                 << x << "," << y;
                 }
+}
+
+// A reader shows the same pixels whatever the filter, so the choice is checked on the filter bytes.
+TEST(PngWriter, EachRowGetsTheFilterWithTheSmallestSum)
+{
+    const int w = 16;
+    const int h = 5;
+    // Row 0 stays 0: all filters tie and None comes first.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h);
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* column = rows.data() + x;
+        const bool low = x < w / 2;
+        // A step under zeros: Sub and Paeth tie at 76, and Sub comes first.
+        column[w] = static_cast<std::uint8_t>(low ? 10 : 200);
+        // The same again: Up and Paeth tie at 0, and Up comes first.
+        column[2 * w] = column[w];
+        // Only the low half changes: Paeth leaves 5, Up 40 and the others more.
+        column[3 * w] = static_cast<std::uint8_t>(low ? 15 : 200);
+        // The mean of left and upper neighbour: Average alone leaves 0.
+        const int left = x > 0 ? column[4 * w - 1] : 0;
+        column[4 * w] = static_cast<std::uint8_t>((left + column[3 * w]) / 2);
+    }
+    TPngWriteOptions options;
+    options.pixels = TPngPixels::kGrey8;
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(WriteRows(rows, w, h, options, file));
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(InflateImageData(ParseChunks(file), static_cast<std::size_t>(w + 1) * h, raw));
+    std::vector<int> filters;
+    EXPECT_EQ(UndoFilters(raw, w, h, options.pixels, filters), rows);
+    EXPECT_EQ(filters, (std::vector<int>{0, 1, 2, 4, 3}));
 }
 
 TEST(PngWriter, ProfileAndResolutionChunksOnlyWhenGiven)
